The courier message tests don't check what the reader reports while a message is still incomplete, or whether it stays silent after malformed input. Pin down both: an unfinished message is not an error, and nothing is handed out once the format is broken.

CourierMessageReader promises three things: next() gives nothing until a message has arrived whole, holdsPart() tells of bytes that do not make a whole message yet, and nothing comes out ever again once the bytes break the format. The test named for a record arriving whole in any pieces is about the complete outcome. Its garbled reader takes "12x:not a length", sees one empty next() and one true broken(), and the test ends there. Nothing in those lines offers the broken reader a valid message afterwards.

The distinction matters because the two states look the same from next() alone: both give std::nullopt. An unfinished message needs more bytes, while a broken stream can never recover. I want a separate test that takes one message, cuts it at each position from one byte up to one byte short of its end, and gives each prefix to a fresh reader. Trying each position is better than picking a few, because a cut may fall inside a length, before a colon or inside a text, and I need not write the exact layout into the test. It is also cheap, since the message is short and no server or child process is involved.

For a record whose eventInfo1 is "cut", that text travels as 3:cut. A prefix that ends one byte early must give std::nullopt, with broken() false and holdsPart() true. Adding the remaining byte must then give the same record back. This also shows that asking next() too early loses none of the bytes already held. For the garbled reader, the present checks stop after the first refusal. With the new ones, a complete message built from settings and first follows the bad bytes, and next() must still give std::nullopt while broken() stays true.

The empty prefix is left out, because a reader without bytes holds no part and the holdsPart() check would be wrong there. The full message is reached through the second add() instead. The cut position belongs in the failure output, since otherwise a failing loop would not say which prefix was misread. All of this follows from what the reader's header promises, so only the tests have to change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(UsageEventCourier, AnUnfinishedMessageIsHeldAndIsNotBroken)
+{
+    const vantrel::reporting::EventServerSettings settings{"http://127.0.0.1:9/parse", "id:with:colons"};
+    const std::string message = vantrel::reporting::courierMessage(settings, record("cut"));
+    // Each cut leaves at least one byte on either side.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        vantrel::reporting::CourierMessageReader reader;
+        reader.add(std::string_view(message).substr(0, cut));
+        EXPECT_EQ(reader.next(), std::nullopt);
+        EXPECT_FALSE(reader.broken());
+        EXPECT_TRUE(reader.holdsPart());
+        reader.add(std::string_view(message).substr(cut));
+        const auto post = reader.next();
+        ASSERT_TRUE(post.has_value());
+        EXPECT_EQ(post->record, record("cut"));
+    }
+}
+
 TEST(UsageEventCourier, TheMessageCarriesEveryByteAndARecordArrivesWholeInAnyPieces)
 {
     const vantrel::reporting::EventServerSettings settings{"http://127.0.0.1:9/parse", "id:with:colons"};
@@ -103,6 +122,10 @@
     garbled.add("12x:not a length");
     EXPECT_EQ(garbled.next(), std::nullopt);
     EXPECT_TRUE(garbled.broken());
+    // A valid message after the break does not bring the reader back.
+    garbled.add(vantrel::reporting::courierMessage(settings, first));
+    EXPECT_EQ(garbled.next(), std::nullopt);
+    EXPECT_TRUE(garbled.broken());
 }
 
 } // namespace
